The dash tests leave some of the rules for dashes unguarded. Both push checks use a dasher that faces right, no unit of the dasher's own side ever stands in reach, the pulse and self-destruct tests use dashes that cover no distance, and a scene starts a single dash. A push with a fixed direction, a hurt ally, a blast at the wrong moment or hits remembered from an earlier dash would all go unnoticed. Please extend the tests to cover these situations, along with a Move action that arrives while a dash is under way. Keep the existing expectations.

The tests around `DashScene` check the arithmetic of a dash well, but in a very tame setting. The scene has an `Enemy` helper and no counterpart for the dasher's own side, and its constructor is the one place that runs the Move action. The pulse and blast tests build their moves with `Dash(0, ...)`, so the dasher stays at x 0 while its damage is being checked. Several rules are therefore stated in comments but not actually tested.

The clearest case is the direction of a push. The comment above the blast cases says that the shove follows the dasher's facing and does not drive enemies away from its centre. The row `PushedTheWayTheDasherFaces` rules out the second reading, because the enemy at -50 moves to -20. It says nothing about facing, though: the dasher always faces right there, so code that simply adds 30 to every x passes as well.

A row with a facing of -1 closes that gap. From the same starting places, -50 and 50, a push of 30 has to give -80 and 20. An implementation that always pushes towards +x would still give -20 and 80, and so it would pass the present row and fail the new one. I put the facing at the end of `BlastCase` with a default of 1.0f, so the four existing rows keep their text and their meaning.

The push-only pulse test has the same weakness, with one enemy going from 30 to 70. I run it for both facings and mirror the enemy's place, so the left-facing run expects -30 to become -70. The damage expectation stays the same in both runs: one item of 100.

That test also makes a single step, so it cannot show that a push happens once per dash. Adding more steps is not enough by itself. The range is 50, and an enemy pushed to 70 is out of reach when the interval of 0.5 s, which is five ticks, brings the next pulse. I widen the range to 100, so the enemy is still in reach at 70. If the second pulse pushed it again, it would stand at 110, and there would be two damage items instead of one.

Allies are the next gap. `SkillMovement` and `SkillActions` both describe their targets as enemies, yet these tests would accept a rule that hits everybody near the dasher. I add an `Ally` helper next to `Enemy` and place allies in the existing tests, which is cheaper than a separate test and reaches more situations. In the interval cases an ally arrives with every enemy, and the expected map still lists the enemies alone.

In the capped tests the ally's position and spawn order matter. It is spawned before the enemies, and in the pulse test it also stands nearer than any of them, at 5 against 10. If the side were checked after the cap was counted, the ally would take one of the two places, and the first pulse would report one enemy instead of two. In the blast test the draw count covers the same mistake, since a rate drawn for the ally would raise it above `c.damaged`.

For dashes that follow one another I need to run the Move action outside the constructor. I move the construction of the action into a `Start` method, which the constructor calls inside the same `EXPECT_TRUE`. It reads the dasher back from the world instead of using the record kept in the scene. For the first dash the two are the same, but after a dash the kept record still has the old position and would be the wrong input for the action.

The first use of `Start` is an action that arrives in the middle of a dash. The header says that the action starts a dash unless one is under way. The test runs a dash of 500 in 0.5 s and, before the third step, asks for 1000 in 0.2 s. The x values must stay 100, 200, 300, 400 and 500, whereas an accepted request would move the dasher 500 in a tick. The sixth step must return false, which also excludes a request that is queued for later. I do not check what the refused call returns, because the header describes its effect and not its result.

The second use concerns the record of enemies already hit. `SkillMovement` promises one hit per enemy per dash, and that promise has two sides. The new test lets a dash of ten ticks finish, starts the same dash again and expects one hit at tick 100 and another at tick 120. If the record were never cleared, tick 120 would be missing from the map. If nothing were recorded at all, every tick from 100 to 109 would appear.

I start that second dash at `kStart + 20` on purpose. The first one ends at tick 109, and with the fixture's move delay of 0.5 s the unit stands until tick 114. Whether a dash may begin inside that delay is a separate question, and this test should not depend on the answer. I also play back the deferred commands between the two dashes, as happens between ticks in the game.

A dash that really travels needs some care, because I do not want to pin whether a pulse is measured before or after that tick's movement. With a range of 150 and 100 units a tick, the enemies at 200 and 400 are each in reach of several pulses under either order, and the one at 200 is reached first. The one at 700 lies 200 beyond the end at 500 and is never reached. So the test compares the list of targets and leaves the exact ticks open.

The blast gets a similar test. The dasher covers 500 units past an enemy at 50 towards one at 450, with a blast range of 150. Before each of the five steps it must still have 100 hit points, and no self-destruct event may have been raised. After the last step there is one draw and one damage item, aimed at the enemy at 450. A blast at the start would hit the enemy at 50 instead, and a blast on an earlier step would fail the check made before the following one.

I considered giving every test a facing parameter through a shared fixture, but that would restructure tables that read well today. Short loops over the two facings follow the way the first `Dash` test is already written. I also leave out targets such as a nexus or a unit without hit points, since how pulses and blasts treat them still has to be checked in the rules. No existing expectation is weakened, and production code is not affected.

@@ -43,13 +43,19 @@
     // +x and -1 towards -x.
     unit.orgDirection = facing;
     dasher = f.Spawn(unit);
+    // EXPECT rather than ASSERT, because the fatal form returns from its function and cannot be
+    // used in a constructor.
+    EXPECT_TRUE(Start(move));
+  }
+
+  // Runs the Move action on the dasher as it stands in the world now. The constructor starts the
+  // first dash with it; a test calls it to ask for a further one.
+  bool Start(const SkillActionData::MoveData& move) {
     SkillActionData action;
     action.type = SkillAction::Move;
     action.target = SkillActionTargetType::Self;
     action.move = move;
-    // EXPECT rather than ASSERT, because the fatal form returns from its function and cannot be
-    // used in a constructor.
-    EXPECT_TRUE(SkillActions(f.system).ProcessSkillAction_Move(dasher, kSkill, action));
+    return SkillActions(f.system).ProcessSkillAction_Move(f.Get(dasher), kSkill, action);
   }
 
   static SkillData SkillOf() {
@@ -64,6 +70,8 @@
   // it between steps.
   bool Step(int tick) { return SkillMovement(f.system).ProcessSkillMove(tick, dasher.owner); }
   ParameterComponent Enemy(int x) { return f.Spawn(f.Unit(TeamType::Blue, x)); }
+  // A unit of the dasher's own side, which no dash may hurt or push.
+  ParameterComponent Ally(int x) { return f.Spawn(f.Unit(TeamType::Red, x)); }
 
   // The damage items made so far, by the tick of the pulse that made them.
   std::map<int, std::vector<ecs::Entity>> ItemsByPulse() {
@@ -96,6 +104,22 @@
     }
     EXPECT_FALSE(scene.Step(kStart + 5)) << "the dash is over";
     EXPECT_EQ(scene.f.Get(scene.dasher).position.x, static_cast<int>(facing) * 500);
+  }
+}
+
+TEST(Dash, KeepsItsCourseWhenAskedForAnotherUnderWay) {
+  for (float facing : {1.0f, -1.0f}) {
+    const int sign = static_cast<int>(facing);
+    DashScene scene(Dash(500, 0.5f), facing);  // 100 a tick
+
+    for (int k = 0; k < 5; ++k) {
+      // Would be 500 a tick if it were taken.
+      if (k == 2) scene.Start(Dash(1000, 0.2f));
+      EXPECT_TRUE(scene.Step(kStart + k));
+      EXPECT_EQ(scene.f.Get(scene.dasher).position.x, sign * 100 * (k + 1));
+    }
+    EXPECT_FALSE(scene.Step(kStart + 5)) << "the second dash does not wait for its turn either";
+    EXPECT_EQ(scene.f.Get(scene.dasher).position.x, sign * 500);
   }
 }
 
@@ -126,6 +150,8 @@
 
   for (int k = 0; k < 10; ++k) {
     arrivals.push_back(scene.Enemy(40).owner);
+    // Comes along with the enemy and must not show up among the targets.
+    scene.Ally(40);
     EXPECT_TRUE(scene.Step(kStart + k));
   }
 
@@ -166,6 +192,9 @@
   move.maxDamageTargetCount = 2;
   DashScene scene(move);
   std::vector<ecs::Entity> enemies;
+  // Nearer than every enemy and spawned before them, yet it must not take one of a pulse's two
+  // places.
+  scene.Ally(5);
   for (int x : {10, 20, 30, 40}) enemies.push_back(scene.Enemy(x).owner);
 
   scene.Step(kStart);
@@ -182,19 +211,72 @@
 TEST(DashPulses, APushOnlyPulseStillDealsTheBareAttack) {
   SkillActionData::MoveData move = Dash(0, 1.0f);
   move.hitInterval = 0.5f;
+  // Holds the enemy after its push too, so the second pulse, five ticks on, finds it in reach.
+  move.damageRange = 100;
+  // The damage rate is left at its default, yet the enemy is both moved from 30 to 70 (from -30 to
+  // -70 when facing left) and hurt for the full attack of 100.
+  move.shoveDist = 40;
+  for (float facing : {1.0f, -1.0f}) {
+    const int sign = static_cast<int>(facing);
+    DashScene scene(move, facing);
+    const ParameterComponent ally = scene.Ally(sign * 30);
+    const ParameterComponent enemy = scene.Enemy(sign * 30);
+
+    scene.Step(kStart);
+    EXPECT_EQ(scene.f.Get(enemy).position.x, sign * 70);
+    for (int k = 1; k < 10; ++k) scene.Step(kStart + k);
+
+    EXPECT_EQ(scene.f.Get(enemy).position.x, sign * 70) << "pushed once in a dash";
+    EXPECT_EQ(scene.f.Get(ally).position.x, sign * 30);
+    scene.f.Playback();
+    const std::vector<DamageComponent> items = scene.f.All<DamageComponent>();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].target, enemy.owner);
+    EXPECT_EQ(items[0].dmg, 100);
+  }
+}
+
+TEST(DashPulses, AMovingDashHitsThoseItPassesOnce) {
+  SkillActionData::MoveData move = Dash(500, 0.5f);  // 100 a tick
+  move.hitInterval = 0.1f;
+  // More than a tick's way, so each enemy passed is in reach of several pulses.
+  move.damageRange = 150;
+  move.damage = 1.0f;
+  for (float facing : {1.0f, -1.0f}) {
+    const int sign = static_cast<int>(facing);
+    DashScene scene(move, facing);
+    const ecs::Entity near = scene.Enemy(sign * 200).owner;
+    const ecs::Entity far = scene.Enemy(sign * 400).owner;
+    scene.Enemy(sign * 700);  // 200 beyond the end of the dash
+
+    for (int k = 0; k < 5; ++k) scene.Step(kStart + k);
+
+    scene.f.Playback();
+    std::vector<ecs::Entity> hit;
+    for (const DamageComponent& item : scene.f.All<DamageComponent>()) hit.push_back(item.target);
+    EXPECT_EQ(hit, (std::vector<ecs::Entity>{near, far}));
+  }
+}
+
+TEST(DashPulses, AnotherDashHitsTheSameEnemyAgain) {
+  SkillActionData::MoveData move = Dash(0, 1.0f);  // 10 movement ticks
+  move.hitInterval = 0.1f;
   move.damageRange = 50;
-  // The damage rate is left at its default, yet the enemy is both moved from 30 to 70 and hurt for
-  // the full attack of 100.
-  move.shoveDist = 40;
+  move.damage = 1.0f;
   DashScene scene(move);
-  const ParameterComponent enemy = scene.Enemy(30);
-
-  scene.Step(kStart);
-
-  EXPECT_EQ(scene.f.Get(enemy).position.x, 70);
+  const ecs::Entity enemy = scene.Enemy(30).owner;
+
+  for (int k = 0; k < 10; ++k) scene.Step(kStart + k);
+  EXPECT_FALSE(scene.Step(kStart + 10));
   scene.f.Playback();
-  ASSERT_EQ(scene.f.All<DamageComponent>().size(), 1u);
-  EXPECT_EQ(scene.f.All<DamageComponent>()[0].dmg, 100);
+
+  // Past the move delay that follows the first dash.
+  constexpr int kAgain = kStart + 20;
+  EXPECT_TRUE(scene.Start(move));
+  for (int k = 0; k < 10; ++k) scene.Step(kAgain + k);
+
+  const std::map<int, std::vector<ecs::Entity>> expected{{kStart, {enemy}}, {kAgain, {enemy}}};
+  EXPECT_EQ(scene.ItemsByPulse(), expected);
 }
 
 TEST(DashEnd, StandsForTheMoveDelayAndTakesItsEffect) {
@@ -227,6 +309,8 @@
   std::vector<int> enemyXs;  // in the dash's end reach of 100 unless beyond
   std::vector<int> enemyXsAfter;
   int damaged;
+  // 1 is right and -1 is left, as for DashScene.
+  float facing = 1.0f;
 };
 
 void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
@@ -241,7 +325,9 @@
   move.selfDestructMaxDamage = 3.0f;
   move.selfDestructMaxTarget = c.maxTarget;
   move.selfDestructShoveDist = c.shoveDist;
-  DashScene scene(move);
+  DashScene scene(move, c.facing);
+  // In reach and spawned before the enemies, yet it must take no place under the cap and no draw.
+  const ParameterComponent ally = scene.Ally(10);
   std::vector<ParameterComponent> enemies;
   for (int x : c.enemyXs) enemies.push_back(scene.Enemy(x));
   const DrawCounter draws(scene.f.battle());
@@ -257,6 +343,7 @@
   // The death tag and the event are there before the playback; only the damage items wait for it.
   EXPECT_TRUE(scene.f.world().Has<DeadTag>(scene.dasher.owner));
   EXPECT_EQ(scene.blown, std::vector<ecs::Entity>{scene.dasher.owner});
+  EXPECT_EQ(scene.f.Get(ally).position.x, 10);
   for (std::size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(scene.f.Get(enemies[i]).position.x, c.enemyXsAfter[i]);
   scene.f.Playback();
   const std::vector<DamageComponent> items = scene.f.All<DamageComponent>();
@@ -269,13 +356,44 @@
   }
 }
 
-// In the push case both enemies move by +30, from -50 to -20 and from 50 to 80: the shove follows
-// the dasher's facing and does not drive them away from its centre.
+// In the push cases both enemies move the same way, by +30 when the dasher faces right and by -30
+// when it faces left: the shove follows the dasher's facing and does not drive them away from its
+// centre.
 INSTANTIATE_TEST_SUITE_P(Cases, DashBlast,
                          ::testing::Values(BlastCase{"NoEnemyInReach", 0, 0, {150}, {150}, 0},
                                            BlastCase{"EveryEnemyWithoutACap", 0, 0, {-100, 50, 100, 101}, {-100, 50, 100, 101}, 3},
                                            BlastCase{"CappedAtMaxTarget", 2, 0, {20, 40, 60}, {20, 40, 60}, 2},
-                                           BlastCase{"PushedTheWayTheDasherFaces", 0, 30, {-50, 50}, {-20, 80}, 2}),
+                                           BlastCase{"PushedTheWayTheDasherFaces", 0, 30, {-50, 50}, {-20, 80}, 2},
+                                           BlastCase{"PushedLeftWhenFacingLeft", 0, 30, {-50, 50}, {-80, 20}, 2, -1.0f}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(DashBlast, GoesOffWhereTheDashEndsAndNoSooner) {
+  SkillActionData::MoveData move = Dash(500, 0.5f);  // 5 movement ticks
+  move.selfDestructRange = 150;
+  move.selfDestructMinDamage = 1.0f;
+  move.selfDestructMaxDamage = 3.0f;
+  for (float facing : {1.0f, -1.0f}) {
+    const int sign = static_cast<int>(facing);
+    DashScene scene(move, facing);
+    scene.Enemy(sign * 50);  // in reach at the start, left behind by the end
+    const ParameterComponent atEnd = scene.Enemy(sign * 450);
+    const DrawCounter draws(scene.f.battle());
+
+    for (int k = 0; k < 5; ++k) {
+      // Looked at before each step, so the last look comes after four of the five.
+      EXPECT_EQ(scene.f.Get(scene.dasher).hp, 100);
+      EXPECT_TRUE(scene.blown.empty());
+      EXPECT_TRUE(scene.Step(kStart + k));
+    }
+
+    EXPECT_EQ(scene.f.Get(scene.dasher).hp, 0);
+    EXPECT_EQ(scene.blown, std::vector<ecs::Entity>{scene.dasher.owner});
+    EXPECT_EQ(draws.Count(), 1);
+    scene.f.Playback();
+    const std::vector<DamageComponent> items = scene.f.All<DamageComponent>();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].target, atEnd.owner);
+  }
+}
+
 }  // namespace
